Worksheet objects in the simulated spreadsheet offer Range but no Name, so automation code that asks a sheet for its name, or gives an exported sheet a proper title, cannot be tested against it. Please support Worksheet.Name for reading and for renaming. A rename should be refused when the name is empty, longer than 31 characters, contains one of : \ / ? * [ ], or already belongs to another sheet regardless of letter case. Both uses should appear in the call record and honour injected failures. Worksheets.Add must not hand out a default name that a renamed sheet already has.

A SheetObject publishes one member today. Its Names() returns only Range, and its Call refuses any id other than kRange with DISP_E_MEMBERNOTFOUND. A client that looks up Name by string therefore probably fails at the lookup. A client that invokes a sheet with the id 0x6E directly gets a refusal, and the logged line blames Sheet2.Range, although Range was never asked for.

Everything needed to answer is already in the state. Each SimSheet carries a name, and SheetObject finds its own sheet through id_ in the private Name() helper, which only produces text for log lines. What is missing is a published id, a branch in Call and rules for accepting a new name. I use 0x6E for kName because that is the id spreadsheet automation uses for Name, and the neighbouring constants are given as fixed member ids in the same way.

I send kName to its own function before the Range line is built. Range accepts only a property get and goes on to read corner arguments, whereas Name needs both a get and a put and takes no corners. Mixing the two in one body would make the Range checks harder to follow. With the early branch, the Range path runs exactly as it does now, including its refusal text for any other id.

For a get, the result is a BSTR holding the full wide name. I must not return the value of Name(), because that goes through Narrow, and Narrow is meant for logs. For a sheet called Sheet2, a get with id 0x6E is refused today; afterwards it returns "Sheet2" and records "Sheet2.Name -> Sheet2". A get without a result slot is not served and ends in the same DISP_E_MEMBERNOTFOUND refusal as an unsupported call.

For a put, I require exactly one argument, and it must be the named DISPID_PROPERTYPUT value, since that is how Automation delivers a property assignment. A value that is not a string is refused with DISP_E_TYPEMISMATCH. A null BSTR is a legal empty string in Automation, so I only copy the characters when the pointer is set and let the empty name fail the name rules.

Accepting any text would be simpler, but it would let an exporter pass its tests with a title that a real spreadsheet rejects. The limits are 1 to 31 characters, with none of the seven reserved characters, and uniqueness regardless of case. Renaming Sheet2 to "sheet1" while Sheet1 exists is therefore refused, but renaming Sheet2 to "SHEET2" is fine, because the uniqueness check skips the sheet being renamed. The comparison uses _wcsicmp, so whether accented letters are folded depends on the C locale; I accept that for a test tool. A broken rule gives DISP_E_EXCEPTION through Refuse, with no exception text filled in.

Injected failures need care over order. The put calls Log only after the name has been accepted and before it is stored, so a failed rename leaves the old name in place. The log line starts with the old name, for example "Sheet1.Name = Totals", which makes it possible to fail only the rename by matching "Sheet1.Name = ". After a successful rename, later lines built from Name() start with Totals, because the helper looks the sheet up by id each time.

Renaming also creates a problem in Worksheets.Add. It builds the new name from nextSheetNumber without looking at the existing sheets, which is safe as long as names never change. Suppose Sheet1 to Sheet3 exist, the counter is 4, and Sheet1 is renamed to Sheet4. The present lines would add a second sheet called Sheet4, and the exact lookup by name that tests rely on would then be ambiguous. With the new lines, Add passes over 4, creates Sheet5 and leaves the counter at 6.

I keep the id and the name on the same number there. The chosen number is never below the counter, and the counter moves to one past it, so new ids keep increasing just as they do now. The counter still advances only after Log succeeds, so an injected failure uses up no number. When no sheet holds the candidate name, the loop does not run and Add gives the same id, name and log line as before, so an unrenamed workbook with three sheets still gains Sheet4.

Tests should read a name, rename a sheet and read it again, and check that a non-ASCII name comes back intact even though the log shows question marks. They should cover names of 31 and 32 characters, an empty name, a reserved character, a duplicate that differs only in case, and a sheet given its own name again. An injected failure on the put should leave the name unchanged, and an Add after a rename to Sheet4 should produce Sheet5.

@@ -12,7 +12,7 @@
 // GetIDsOfNames hands out these ids and each Call compares against them, so a client that passes
 // them straight to Invoke reaches the same members.
 constexpr DISPID kWorksheets = 0x1EE, kCount = 0x76, kItem = 0xAA, kAdd = 0xB5, kRange = 0xC5,
-                 kValue = 6, kValue2 = 0x56C;
+                 kName = 0x6E, kValue = 6, kValue2 = 0x56C;
 
 // Lets a sheet passed back as an argument be recognised as one of ours.
 // {0D7E5B91-2C44-4A6B-9F1E-7B3C55A0D812}
@@ -261,6 +261,19 @@
   return true;
 }
 
+// Sheet names are unique without regard to case. The sheet with id skipId is left out of the
+// comparison, so a sheet may be given its own name again; 0 leaves out none.
+bool NameTaken(const std::vector<SimSheet>& sheets, const std::wstring& name, int skipId) {
+  return std::any_of(sheets.begin(), sheets.end(), [&](const SimSheet& s) {
+    return s.id != skipId && _wcsicmp(s.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// A sheet name has 1 to 31 characters and none of : \ / ? * [ ] in it.
+bool IsSheetName(const std::wstring& name) {
+  return !name.empty() && name.size() <= 31 && name.find_first_of(L":\\/?*[]") == std::wstring::npos;
+}
+
 // Also answers a private IID by handing back itself, which lets Worksheets.Add read the id of a
 // sheet passed in as an argument.
 class SheetObject : public DispatchObject {
@@ -278,8 +291,11 @@
   }
 
  protected:
-  std::vector<std::pair<const wchar_t*, DISPID>> Names() const override { return {{L"Range", kRange}}; }
+  std::vector<std::pair<const wchar_t*, DISPID>> Names() const override {
+    return {{L"Range", kRange}, {L"Name", kName}};
+  }
   HRESULT Call(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) override {
+    if (id == kName) return CallName(flags, p, result, info);
     std::string line = Name() + ".Range";
     // Only a property get that has somewhere to put its result is served.
     if (id != kRange || !(flags & DISPATCH_PROPERTYGET) || !result) return Refuse(line, DISP_E_MEMBERNOTFOUND);
@@ -307,6 +323,35 @@
   }
 
  private:
+  // Reads the sheet's name or renames the sheet. Log lines start with the name before the rename.
+  HRESULT CallName(WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* info) {
+    std::string line = Name() + ".Name";
+    auto& sheets = state_->sheets;
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(), [this](const SimSheet& s) { return s.id == id_; });
+    if (sheet == sheets.end()) return Refuse(line, E_FAIL);
+    HRESULT hr = S_OK;
+    if ((flags & DISPATCH_PROPERTYGET) && result) {
+      if (!Log(line + " -> " + Narrow(sheet->name), info, &hr)) return hr;
+      V_VT(result) = VT_BSTR;
+      V_BSTR(result) = SysAllocStringLen(sheet->name.data(), static_cast<UINT>(sheet->name.size()));
+      return S_OK;
+    }
+    // A put carries the new name as its only argument.
+    if (!(flags & DISPATCH_PROPERTYPUT) || p->cArgs != 1 || p->cNamedArgs != 1 ||
+        p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return Refuse(line, DISP_E_MEMBERNOTFOUND);
+    const VARIANT& value = p->rgvarg[0];
+    if (V_VT(&value) != VT_BSTR) return Refuse(line, DISP_E_TYPEMISMATCH);
+    // A null BSTR stands for the empty string.
+    std::wstring name;
+    if (V_BSTR(&value)) name.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    line += " = " + Narrow(name);
+    if (!IsSheetName(name) || NameTaken(sheets, name, id_)) return Refuse(line, DISP_E_EXCEPTION);
+    // Logging comes before the rename, so an injected failure keeps the old name.
+    if (!Log(line, info, &hr)) return hr;
+    sheet->name = name;
+    return S_OK;
+  }
   std::string Name() const {
     for (const SimSheet& s : state_->sheets)
       if (s.id == id_) return Narrow(s.name);
@@ -384,14 +429,16 @@
       }
       SimSheet added;
       // Numbers only grow, so with Sheet1 to Sheet3 present, the new sheet is Sheet4 whatever its
-      // position.
-      added.id = state_->nextSheetNumber;
-      added.name = L"Sheet" + std::to_wstring(state_->nextSheetNumber);
+      // position. A number whose name a renamed sheet already has is passed over.
+      int number = state_->nextSheetNumber;
+      while (NameTaken(sheets, L"Sheet" + std::to_wstring(number), 0)) ++number;
+      added.id = number;
+      added.name = L"Sheet" + std::to_wstring(number);
       line += ") -> " + Narrow(added.name);
       // The number is taken only after logging succeeds, so an injected failure does not use it
       // up.
       if (!Log(line, info, &hr)) return hr;
-      ++state_->nextSheetNumber;
+      state_->nextSheetNumber = number + 1;
       auto at = sheets.begin();  // Excel's default: before the active (here the first) sheet
       // Sheet ids start at 1, so the default 0 matches nothing. If both Before and After are
       // given, whichever sheet comes later in the vector decides. After=Sheet2 on [Sheet1, Sheet2,
